The global GPI test on the emulated rsgpio board can miss wrong behaviour. When an input fires, only the message number is kept, and only the first read is compared. A second read, or a file passed along with the number, therefore goes unnoticed. Failures the device reports to its host are thrown away, and a failed GPI connection does not stop the test. The test should require exactly one read of message 12 without a file, and no further read once the GPIs are switched off. It should stop when connecting fails and show what the device reported.

ReadingHost stands in for the program, so whatever it discards is lost to the test. Its ReadMessage override leaves the second parameter unnamed and pushes only the number into a vector of int. The interface gives that parameter a meaning: a read is either a number with an empty file or the path of a message file. With the file dropped, the test cannot tell a proper read by number from a call that mixes both forms.

The check after the input fires is loose as well. The test waits until Reads() is not empty and then compares only Reads()[0] with 12. Suppose the device answers one input with two calls, ReadMessage(12, "") and ReadMessage(12, "") again. The recorded list is then {12, 12} or still {12}, depending on when the test looks, and the comparison passes in both cases. On air, that would be one message read twice for one contact closure, which is the kind of fault this test ought to catch.

The second example is a single call ReadMessage(12, "12"), where the stored text is passed along as a file too. Today the host records 12 and the test passes. With the file kept, the record is number 12 and file "12", so the check that the file is empty fails and prints the text. For the correct call, ReadMessage(12, ""), the record is number 12 with an empty file, and both checks pass.

I therefore let the host keep a small record per call, with the number and the file, instead of a second vector running alongside the numbers. Two parallel lists could be copied at different moments while the GPI thread is writing, and the test would then have to match them up. One list of records, copied under the same lock as today, keeps each number with its own file. Reads still hands out a copy, so the reason for the lock does not change.

Counting the reads needs a better moment to look than the first non-empty list. The read becomes visible to the test while the thread may still be inside its handling of that input. CGlobalGPIThread has Fired(), which counts the inputs handled, so I wait for that to reach 1 as well before taking the copy. I probably get the whole of the handling that way, assuming the counter goes up after the device has been called. If it goes up before, the wait does no harm, and the count at the end of the test still catches a late second read.

That final count belongs after the second dialog has switched the GPIs off. At that point GetGlobalGPIThread() is expected to be null, so no thread remains that could add to the list, and the number of reads is settled. It must still be 1. This also covers opening the dialog again and storing it, neither of which should read a message.

I considered firing the input once more after the switch-off and expecting silence. I leave that out, because it depends on what the emulator still holds for that pin once the thread has closed its events, and that would have to be checked first. Comparing the count without a new input needs no such assumption.

The other loss is in ReportError, whose body is empty. The device sends rsgpio failures to the host as text, so a failed connection or registration produces a bare false in the test with no cause. I collect these texts, one per line, under the same lock, since any thread may report. I attach them to the assertions for connecting, firing and waiting for the read. I do not require the text to be empty: a harmless report while the boards come up would then fail the test, and whether one occurs is not something these lines settle.

Connect has a weakness that its own comment admits: its ASSERT_TRUE leaves only the helper. If ConnectGPIs returns false, the failure is recorded, but the test goes on to build the dialog on a device without the expected GPIs, and any later failures distract from the cause. Returning a bool from the helper would work, but it would move the assertion to the caller. ASSERT_NO_FATAL_FAILURE is made for exactly this case and leaves the assertion beside the call it checks. The helper stops being static, because it now reads the fixture's m_host, and its comment has to say how it is meant to be called.

What the test should pin down is thus one input, one read, number 12, empty file, and still one read after the thread is gone. The existing expectation of 12 stays, and the existing wait for a read stays in front of it. The added wait uses the same WaitUntil helper, so it returns as soon as its condition holds and remains bounded if the thread never handles the input.

@@ -19,28 +19,42 @@
 
 namespace rs = rsgpio_emulator;
 
-// Records the message numbers it is asked to read. The list is locked because the device may call
-// from its GPI thread while the test polls; Reads hands out a copy, so no reference outlives the
-// lock.
+// Records the messages it is asked to read and the failures the device reports. Both are locked
+// because the device may call from its GPI thread while the test polls; Reads and Errors hand out
+// copies, so no reference outlives the lock.
 class ReadingHost : public IQuonDeviceHost {
 public:
-  void ReportError(const std::string&) override {}
+  // One request as it came: a number with an empty file, or a message file's path.
+  struct Read {
+    int number = 0;
+    std::string file;
+  };
+  void ReportError(const std::string& text) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_errors += text + "\n";
+  }
   bool HasMainWindow() const override { return true; }
-  intptr_t ReadMessage(int number, const std::string&) override {
+  intptr_t ReadMessage(int number, const std::string& file) override {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_reads.push_back(number);
+    m_reads.push_back({number, file});
     return 1;
   }
   std::string MessagesFolder() const override { return messages; }
-  std::vector<int> Reads() {
+  std::vector<Read> Reads() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_reads;
+  }
+  // The reported failures, one to a line, for the text of a failed assertion.
+  std::string Errors() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_errors;
   }
   std::string messages;
 
 private:
   std::mutex m_lock;
-  std::vector<int> m_reads;
+  std::vector<Read> m_reads;
+  std::string m_errors;
 };
 
 class GlobalGpiQuon : public ::testing::Test {
@@ -62,15 +76,16 @@
     rs::Reset();
   }
   // GPI 1 an input, GPI 2 an output.
-  static void Connect(CQuonHardware& quon) {
+  void Connect(CQuonHardware& quon) {
     // Boards and pins count from 0 here, and direction 0 is an input, 1 an output. Directions and
     // wishes are set before ConnectGPIs acts on them.
     quon.SetGpiDirection(0, 0, 0);
     quon.SetGpiWanted(0, 0, true);
     quon.SetGpiDirection(0, 1, 1);
     quon.SetGpiWanted(0, 1, true);
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(quon.ConnectGPIs());
+    // A failed assertion leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(quon.ConnectGPIs()) << m_host.Errors();
   }
 
   testing::ScratchFolder m_scratch;
@@ -79,7 +94,7 @@
 
 TEST_F(GlobalGpiQuon, OkStoresTheDevicesTableAndAnInputReadsItsMessage) {
   CQuonHardware quon;
-  Connect(quon);
+  ASSERT_NO_FATAL_FAILURE(Connect(quon));
   CDialogSabrGpioMgr noDevices(nullptr, 0);  // a manager without devices leaves everything to the device
   CGlobalGPIDlg dialog(&noDevices, &quon);
   EXPECT_EQ(dialog.m_enable, 0);
@@ -111,9 +126,16 @@
   // Waits until the thread has built at least once, so that the input is not fired before it is
   // ready.
   ASSERT_TRUE(testing::WaitUntil([&] { return thread->Builds() >= 1; }));
-  ASSERT_TRUE(rs::FireGpiInput(0, 0));
-  ASSERT_TRUE(testing::WaitUntil([&] { return !m_host.Reads().empty(); }));
-  EXPECT_EQ(m_host.Reads()[0], 12);
+  ASSERT_TRUE(rs::FireGpiInput(0, 0)) << m_host.Errors();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !m_host.Reads().empty(); })) << m_host.Errors();
+  // The read can be seen while the thread still handles the input; the reads are counted once the
+  // thread has counted the input as handled.
+  ASSERT_TRUE(testing::WaitUntil([&] { return thread->Fired() >= 1; }));
+  const std::vector<ReadingHost::Read> reads = m_host.Reads();
+  ASSERT_EQ(reads.size(), 1u);  // one input, one read
+  EXPECT_EQ(reads[0].number, 12);
+  // A message given by its number comes without a file.
+  EXPECT_TRUE(reads[0].file.empty()) << reads[0].file;
 
   // Opened again it shows what was stored; switched off, the thread stops.
   CGlobalGPIDlg again(&noDevices, &quon);
@@ -129,6 +151,9 @@
   EXPECT_FALSE(quon.GlobalGPIsEnabled());
   // The thread pointer fetched earlier must not be used from here on.
   EXPECT_EQ(quon.GetGlobalGPIThread(), nullptr);
+  // No thread is left to read, so the count is final: opening the dialog again, storing it and
+  // switching off read nothing more.
+  EXPECT_EQ(m_host.Reads().size(), 1u);
 }
 
 // Also covers a dialog without a manager: the null pointer must be accepted both when constructing
